The linked list tests copy entries only from a separate source, although a list may also be appended to itself. Cover that edge case: keys must survive in a keyed list, and a refused allocation must leave a list of bare values as it was.

`CopiesOfAnotherListAreWholeOrNotThereAtAll` fills a separate `mub::lists source` with the values 1 to 100 and copies from there. Its name states the limit: the source is another list. The wrappers document that the source of `append` may be the list itself, and that no entries are added if memory runs out. Self-copying is the harder case, because the list being read is also the one that grows. A walk that follows `next` until it reaches nullptr could run into its own copies, and cleaning up after a refusal could remove entries that were there before.

I want two tests, because the two list types carry different risks. A keyed `mub::list` reads its keys from the same stream that receives the copied keys, and that stream probably has to move as it grows. I give even values the key "even" and odd values the key "odd", append the list to itself, and compare each key with its value. With 100 entries the list must then hold 200. A key read from a stale address would probably show up as a mismatch. I leave refused allocations out of this test, so that it is only about the keys.

For bare values I use `for_every_allocation`, as the neighbouring tests do, and fill the list before `refused_in` runs, so that only the copy can be refused. I choose 1000 values rather than 100 so that the copy probably needs further pool blocks; how much room a block has still has to be checked. The size must be 1000 after a refusal and 2000 otherwise.

In both outcomes the first value is 1 and the last is 100 times 10, that is 1000, so checking both ends shows that the original entries were not lost from the front and that the tail is right. Comparing `live_count` with `size()` also catches entries that a refused copy leaves behind in the pool. The existing test keeps its separate source, since copying into another list remains a case of its own.

@@ -48,6 +48,17 @@
   mub_test::expect_blocks_returned<mub::list>([](mub::list &list, int64_t) { list.push_back("key", 1); });
 }
 
+// The copied keys are added to the same stream that they are read from.
+TEST(LinkedList, CopiesItsOwnEntriesWithTheirKeys) {
+  mub::list list;
+  for (uint64_t value = 1; value <= 100; ++value) {
+    ASSERT_TRUE(list.push_back(value % 2 == 0 ? "even" : "odd", value));
+  }
+  list.append(list);
+  EXPECT_TRUE(list.size() == 200 && list.verify());
+  for (auto [key, value] : list) EXPECT_EQ(key, value % 2 == 0 ? "even" : "odd");
+}
+
 TEST(LinkedList, CopiesOfAnotherListAreWholeOrNotThereAtAll) {
   mub::lists source;
   for (uint64_t value = 1; value <= 100; ++value) ASSERT_TRUE(source.push_back(value));
@@ -59,6 +70,18 @@
     EXPECT_EQ(list.size(), is_refused ? 0 : 100);
     // Checking live_count against size shows that a refused copy leaves no entry behind in the
     // pool.
+    EXPECT_TRUE(list.verify() && list.c()->entry_pool->live_count == list.size());
+  });
+}
+
+TEST(LinkedList, CopiesOfItselfAreWholeOrNotThereAtAll) {
+  mub_test::for_every_allocation([](auto refused_in) {
+    mub::lists list;
+    for (uint64_t value = 1; value <= 1000; ++value) list.push_back(value);
+    const bool is_refused = refused_in([&] { mub_lists_add_tail_list(list.c(), list.c()); });
+    EXPECT_EQ(list.size(), is_refused ? 1000 : 2000);
+    // With or without the copies, the list begins with 1 and ends with 1000.
+    EXPECT_TRUE(list.front() == 1 && list.back() == 1000);
     EXPECT_TRUE(list.verify() && list.c()->entry_pool->live_count == list.size());
   });
 }
